`Natural` is what the tests check exact arithmetic against, yet its two bit-by-bit operations can silently return wrong numbers for arguments that their signatures accept. `DivideBy` loses its input when the quotient or the remainder is stored back into the dividend or the divisor. `ShiftedRight` has undefined behaviour when the shift count is negative. Dividing in place should give the same quotient and remainder as dividing into fresh numbers. A shift by a negative count should scale the number up by that power of two. Results for other calls should stay as they are.

Both operations rebuild a number from its bits, top bit first, and fetch each bit through `Bit`. They fail for the same general reason: at some point they read bits that are not the bits of the number the caller passed. `DivideBy` reads them from an operand it has already overwritten, and `ShiftedRight` reads them from positions below bit 0. Neither failure is reported. That matters for a class whose results serve as the reference, because a wrong reference can hide a fault or invent one.

In `DivideBy`, the first two statements clear `quotient` and `remainder`, and only then does the loop ask for `BitLength()`. The parameters are plain references, so nothing stops a caller from passing the dividend as the remainder, which is the natural way to write a repeated reduction. Take 13 divided by 3 with the remainder stored back into the 13. The dividend becomes zero before the loop starts, `BitLength()` is 0, no step runs, and both results are 0 instead of 4 and 1.

Storing the remainder into the divisor goes wrong in a less obvious way. For the same 13 and 3, `remainder` and `divisor` are then one object, so `remainder < divisor` is false at each of the four steps. Each step subtracts the number from itself and adds one to the quotient. The call ends with quotient 15 and remainder 0, which looks like an ordinary answer. The comment above the function does rule this use out, but nothing enforces the rule, and a caller who breaks it gets no sign of it.

I want the function to accept these calls instead of repeating the warning. Copying the dividend and the divisor on entry would work, but it costs two copies that serve no other purpose. Building the quotient and the remainder in two locals and storing them after the loop is simpler: the operands stay untouched for as long as they are read. The locals can be moved into the outputs, which requires `<utility>`. With that, 13 by 3 gives 4 and 1 whichever operand receives a result, and even when both operands are overwritten.

For separate objects the arithmetic does not change, since the loop performs the same doublings, comparison and subtraction on the locals. The slow formatter calls `DivideBy` on `numerator` with `denominator`, `quotient` and `remainder` as separate names, so it gets the same values as before. One odd case remains: the same object passed as both quotient and remainder. It can hold only one result, and it will hold the remainder because that is stored last. I see no sensible meaning to give that call, so I leave it alone.

In `ShiftedRight`, the loop runs down to `bits`, so a negative count takes `index` below zero. For an index of -1, `index / 32` is 0, which passes the limb check for any non-zero number. Then `index % 32` is -1, and shifting a limb by -1 is undefined. Shifting 13 by -2 reaches this at indices -1 and -2, so its result cannot be relied on. From -32 downwards the quotient is negative, its conversion to `std::size_t` is huge, and the bit reads as 0, so the trouble is confined to -1 through -31.

The right place for this fix is `Bit`, because a natural number simply has no set bits below bit 0. Once a negative index reads as 0, the existing loop in `ShiftedRight` needs no change: each extra step doubles the result and adds nothing. Shifting 13 by -2 then gives 52. The alternative is a separate branch in `ShiftedRight` that multiplies by a power of two, but that would add a second path for something the loop already expresses. A positive count never reaches a negative index, so the formatter's shift by 64 is unaffected.

Tests should divide 13 by 3 with the remainder stored in the dividend, with the remainder stored in the divisor, and with the quotient stored in each of them, expecting 4 and 1 every time. A dividend and divisor of several limbs should agree with the same division into fresh objects. For the shift, 13 by -2 should give 52, zero should stay zero, and a number with bit 31 set is worth including, because a stray read of a high bit would show there. A count below -32 should also match multiplication by the corresponding `PowerOfTwo`.

@@ -1,6 +1,8 @@
 // The plain natural number; see natural.h. Every operation is the schoolbook
 // one, written for clarity, not speed.
 #include "support/natural.h"
+
+#include <utility>
 
 Natural::Natural(std::uint64_t value)
 {
@@ -106,6 +108,11 @@
 
 bool Natural::Bit(int index) const
 {
+  // The number has nothing below bit 0, so a negative index reads as 0. It must not reach the
+  // shift below, where index % 32 would be a negative count.
+  if (index < 0) {
+    return false;
+  }
   const auto limb = static_cast<std::size_t>(index / 32);
   // Bits past the top limb read as 0.
   return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1U) != 0;
@@ -121,7 +128,8 @@
 }
 
 // Rebuilds the number from its top bit down to bit `bits`, doubling and adding: 13 (1101) shifted
-// by 2 takes 1, then 1, giving 3. A shift past the top bit gives zero.
+// by 2 takes 1, then 1, giving 3. A shift past the top bit gives zero. A negative `bits` runs on
+// below bit 0, where every bit is 0, and so scales the number up: 13 shifted by -2 gives 52.
 Natural Natural::ShiftedRight(int bits) const
 {
   Natural result;
@@ -132,21 +140,25 @@
 }
 
 // Long division in binary: 13 by 3 takes bits 1, 1, 0, 1 and ends with quotient 4, remainder 1.
-// Both results are cleared first, so neither may be this number or the divisor.
+// This number and the divisor are read until the last step, so both results are built in locals
+// and stored only at the end. Either result may therefore be this number or the divisor.
 void Natural::DivideBy(const Natural& divisor, Natural& quotient, Natural& remainder) const
 {
-  quotient = Natural{};
-  remainder = Natural{};
+  Natural partialQuotient;
+  Natural partialRemainder;
   for (int index = BitLength() - 1; index >= 0; --index) {
-    remainder = remainder + remainder + Natural{Bit(index) ? 1U : 0U};
-    quotient = quotient + quotient;
+    partialRemainder = partialRemainder + partialRemainder + Natural{Bit(index) ? 1U : 0U};
+    partialQuotient = partialQuotient + partialQuotient;
     // One subtraction is enough: the remainder was below the divisor, so doubled plus a bit it
     // stays below twice the divisor.
-    if (!(remainder < divisor)) {
-      remainder = remainder - divisor;
-      quotient = quotient + Natural{1};
+    if (!(partialRemainder < divisor)) {
+      partialRemainder = partialRemainder - divisor;
+      partialQuotient = partialQuotient + Natural{1};
     }
   }
+  // The operands are no longer needed, so they may be overwritten from here on.
+  quotient = std::move(partialQuotient);
+  remainder = std::move(partialRemainder);
 }
 
 std::string Natural::Decimal() const
